When a trust bundle is not a plain run of certificates that the program can index by itself, it is read from its path, found unsuitable, and then opened again by path for OpenSSL. If the path is a pipe, the second open finds nothing or waits for a writer, so a good bundle is refused or the program hangs. If the file is replaced in between, the two reads judge different contents. Please make one reading of the bundle enough in this case too. Ordinary files should be accepted and refused as they are today, with the same messages.

`ReadFile` first pulls the whole bundle into memory with `ReadAll(path_)`. It then tries to split the text into certificate blocks and to build an entry with a subject key for each one. When that does not work out, it calls `ReadWhole()`, which creates a store and passes `path_` to `X509_STORE_load_file`. The bytes are already in memory at that point, yet the fallback ignores them and goes back to the file system.

For a regular file that nobody touches, the second read is only wasted work. For a path that can be read once, it is wrong. If the bundle arrives through a pipe such as `/dev/stdin`, `ReadAll` drains it, and the second open finds end of file. With a named pipe it is worse, because opening it for reading blocks until a new writer appears, and none may ever come.

A replaced file is the quieter version of the same fault. If an update renames a new bundle into place between the two reads, the decision to fall back rests on the old contents, while the store or the failure comes from the new ones. Reading once gives one consistent snapshot, whichever version it happens to be.

Two places in `ReadFile` take the fallback: one when `blocks` is missing or empty, and one when an entry does not decode. The blocks are probably missing when the text holds something other than certificates, such as a CRL, but the fix does not depend on that. Both places have `text` in scope, so both can use the same in-memory load. `ReadWhole` itself stays as it is for a bundle constructed with `whole_` set, because that route never calls `ReadAll` and opens the path just once.

Rewinding the descriptor instead of keeping the bytes would not help, because a pipe cannot seek. Copying the text to a temporary file would give `X509_STORE_load_file` a path, but it adds a place to write and something to clean up, with failures of its own. OpenSSL can parse the same PEM text from a `BIO` through `PEM_X509_INFO_read_bio`, and the text is already held in a `std::string`, so parsing from memory is the direct answer.

The obvious `BIO` for this is `BIO_new_mem_buf`, but I prefer a stdio stream over the string, made with `fmemopen` and wrapped with `BIO_new_fp`. OpenSSL's file reader gets its lines from `fgets` and measures them as C strings, so a line starting with a zero byte looks like the end of input. The memory reader counts such bytes as data and carries on. A damaged bundle could then be accepted from memory although the file route stops early, and I want both routes to agree. The stream also takes a `size_t` length, whereas `BIO_new_mem_buf` takes an `int`. The file already relies on POSIX calls such as `open`, so `fmemopen` fits. I open the stream with `"rb"`, so that a zero byte does not shorten it on older C libraries, and the bytes are never written to.

The loading step has to add the same objects as `X509_STORE_load_file`: the certificate of each parsed item, if there is one, and its CRL, if there is one. Private keys in the text are parsed and then ignored. If adding any object fails, the load fails. If nothing at all was added, that is also a failure, and I raise `X509_R_NO_CERTIFICATE_OR_CRL_FOUND` myself, because the parser treats a text without PEM blocks as an empty success.

A certificate block can carry an encryption header. Passing no callback and no user data would make OpenSSL prompt on the terminal, which a delivery program must not do. A callback that returns 0 supplies a passphrase of zero length, so decryption is attempted and fails in the usual way, with no prompt.

An empty bundle needs care, because some C libraries refuse to open a stream over zero bytes. For that case I skip the parser and go straight to the check that nothing was added. An empty regular file therefore fails with the message ending in "no certificate or crl found", which is the reason OpenSSL gives when it loads the file by path.

Take a pipe on standard input that carries one certificate and one CRL, and suppose the block scan declines it because of the CRL. Under the present lines, `ReadAll` returns all the text, `ReadWhole` reopens the path and reads zero bytes, and the user is told that no certificate or CRL was found in a bundle that has both. Under the new lines, the same text goes through the stream, `added` reaches 2, and `whole_store_` holds both objects. For a regular file with the line "not a bundle", the present lines and the new ones both end in the same "no certificate or crl found" failure.

The messages should not drift between the two routes. Today the prefix "cannot use the trust store " with the quoted path is built separately for a read error, for lack of memory and for an OpenSSL refusal. The fallback from memory needs the last two as well, so I build the prefix in one helper and the OpenSSL reason in another. The second helper keeps taking the first error in the queue, since the later ones only say which layer passed it on, and it still falls back to "OpenSSL cannot read it" when there is no reason string.

The error queue has to be empty before the load, because the reason comes from `ERR_peek_error`, which returns the oldest error. `ReadWhole` clears the queue first, and the fallback from memory does the same, so an unrelated earlier error is not blamed on the bundle. The fallback also puts its store in `whole_store_`, just as `ReadWhole` does, so nothing that uses a loaded bundle should need to know which route filled it.

Ownership is simple. `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own, so the parsed items can be freed as soon as the loop ends, including on an early return. Small deleters for the `BIO` and the stack of items handle that. The stream is closed with its `BIO`, and it is closed by hand only if wrapping it fails. The string outlives all of this, because `ReadFile` keeps `text` until it returns.

A test should feed a certificate and a CRL through a named pipe with a single writer, and check that `Read` succeeds without blocking and that `AddTo` delivers both objects. It should also compare a regular file read the default way with the same file read with `whole_` set, for an empty file, a truncated block, and a text with a zero byte at the start of a line. In each case the result and the message should match, which pins down the promise that ordinary files behave as before.

@@ -1,13 +1,18 @@
 #include "delivery/http/trust_bundle.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -95,6 +100,79 @@
   return method;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct InfoStackFree {
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+using InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
+
+// A reader of a text in memory, which must outlive it and not be empty. It
+// goes through stdio as OpenSSL's reader of a file does: OpenSSL's reader of
+// memory takes zero bytes differently.
+BioPtr OpenText(const std::string& text) {
+  // Opened for reading only, so the bytes are never written to.
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (file == nullptr) return nullptr;
+  BioPtr bio(BIO_new_fp(file, BIO_CLOSE));
+  if (bio == nullptr) fclose(file);
+  return bio;
+}
+
+// Gives OpenSSL a passphrase of no length, so that it never prompts for one.
+int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// Adds the certificates and CRLs of a PEM text to the store, as
+// X509_STORE_load_file adds those of a file. When it returns false, the
+// reason is in OpenSSL's error queue if OpenSSL gave one.
+bool AddPemText(X509_STORE* store, const std::string& text) {
+  int added = 0;
+  // Not every C library opens a stream over no bytes.
+  if (!text.empty()) {
+    const BioPtr bio = OpenText(text);
+    if (bio == nullptr) return false;
+    const InfoStackPtr infos(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, &NoPassphrase, nullptr));
+    if (infos == nullptr) return false;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+      const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+      if (info->x509 != nullptr) {
+        if (X509_STORE_add_cert(store, info->x509) != 1) return false;
+        ++added;
+      }
+      if (info->crl != nullptr) {
+        if (X509_STORE_add_crl(store, info->crl) != 1) return false;
+        ++added;
+      }
+    }
+  }
+  if (added == 0) {
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    return false;
+  }
+  return true;
+}
+
+Failure CannotUse(const std::string& path, const std::string& why) {
+  return Failure{"cannot use the trust store " + text::QuoteForMessage(path) +
+                 ": " + why};
+}
+
+// The failure for a bundle OpenSSL has just refused; empties its error queue.
+Failure RefusedByOpenSsl(const std::string& path) {
+  // The first error is the specific one ("bad end line"); those after it
+  // say which layer passed it on.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return CannotUse(path,
+                   reason != nullptr ? reason : "OpenSSL cannot read it");
+}
+
 Result<std::string> ReadAll(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{std::generic_category().message(errno)};
@@ -133,14 +211,19 @@
 
 std::optional<Failure> TrustBundle::ReadFile() {
   const Result<std::string> text = ReadAll(path_);
-  if (!text.ok()) {
-    return Failure{"cannot use the trust store " +
-                   text::QuoteForMessage(path_) + ": " +
-                   text.failure().message};
-  }
+  if (!text.ok()) return CannotUse(path_, text.failure().message);
+  // For a bundle the entries cannot stand for: OpenSSL gets the bytes read
+  // above, as the path may be a pipe, or name another file by now.
+  const auto load_whole = [&]() -> std::optional<Failure> {
+    ERR_clear_error();
+    whole_store_.reset(X509_STORE_new());
+    if (whole_store_ == nullptr) return CannotUse(path_, "out of memory");
+    if (AddPemText(whole_store_.get(), text.value())) return std::nullopt;
+    return RefusedByOpenSsl(path_);
+  };
   std::optional<std::vector<PemBlock>> blocks =
       ReadCertificateBlocks(text.value());
-  if (!blocks || blocks->empty()) return ReadWhole();
+  if (!blocks || blocks->empty()) return load_whole();
   entries_.reserve(blocks->size());
   for (PemBlock& block : *blocks) {
     const std::optional<std::string_view> subject = SubjectOf(block.der);
@@ -157,7 +240,7 @@
     if (!decodes) {
       entries_.clear();
       ERR_clear_error();
-      return ReadWhole();
+      return load_whole();
     }
     entries_.push_back(Entry{block.kind, std::move(block.der), *key});
   }
@@ -168,19 +251,12 @@
   ERR_clear_error();
   whole_store_.reset(X509_STORE_new());
   if (whole_store_ == nullptr) {
-    return Failure{"cannot use the trust store " +
-                   text::QuoteForMessage(path_) + ": out of memory"};
+    return CannotUse(path_, "out of memory");
   }
   if (X509_STORE_load_file(whole_store_.get(), path_.c_str()) == 1) {
     return std::nullopt;
   }
-  // The first error is the specific one ("bad end line"); those after it
-  // say which layer passed it on.
-  const char* reason = ERR_reason_error_string(ERR_peek_error());
-  ERR_clear_error();
-  return Failure{"cannot use the trust store " + text::QuoteForMessage(path_) +
-                 ": " +
-                 (reason != nullptr ? reason : "OpenSSL cannot read it")};
+  return RefusedByOpenSsl(path_);
 }
 
 bool TrustBundle::AddTo(X509_STORE* store) {
